The accuracy benchmark runs each mode once and judges that single elapsed time against its target. One disturbance on a busy machine is therefore enough to report MISSED and exit 1, and nothing shows how much the times vary. Let an optional argument give the number of runs per mode. Judge the fastest run, print the slowest beside it, and check the result of each run made. A wrong result or a run that ends with an error must still fail the benchmark. Without an argument, output and exit status stay as they are; any other argument gets a usage line and status 2.

The benchmark takes exactly one sample per mode. In `main`, `run` is called once for `--metrics` and once for `--coregister`, and `report` compares that one `elapsed` value with 1.5 or 5.0. The comment at the top already admits that on a busy machine the elapsed time says little, yet the exit status rests on it. The processor time is printed as a hint, but a person has to read it and no script benefits from it.

What I want to know from this program is whether the code can meet its target. Other processes can only make a run slower, so the fastest of several runs is the best estimate of what the code costs. A mean would still carry the disturbances into the verdict, and a median would need most runs to be quiet. I therefore judge the fastest run and print the slowest next to it, which shows whether the machine was calm enough for the figure to be trusted.

An alternative that the code itself suggests is to judge `processor` instead of `elapsed`. I decide against it because that value sums the time of all threads. A mode that splits its work over two threads could meet an elapsed target while its processor time exceeds it, so the targets would change meaning. Raising the targets is no better, since that would hide real slowdowns.

The default remains one run. Anything that starts the benchmark without arguments then takes as long as before and reads the same report line. `report` adds its extra bracket only when more than one run was made, so the single-run line has the same text up to and including the processor time and the newline.

Take a machine that is disturbed at the start, and suppose three `--metrics` runs would take 1.62, 1.41 and 1.44 seconds. Today only the first is made. Since 1.62 is not below 1.5, the line says MISSED and the program exits 1. With an argument of 3, the fastest run is 1.41, so the line says ok and ends with a bracket naming 3 runs and a slowest time of 1.62 s. If all three runs took more than 1.5 seconds, the verdict would still be MISSED.

Taking the fastest run brings one trap. `run` marks a run with a non-zero status by setting `elapsed` to 1e9, which works today because that value is compared with the target directly. Under a plain minimum, a good run of 1.41 seconds followed by a failed one would give 1.41, and the failure would vanish from the verdict. So `runSeries` lets a failed run replace the fastest whatever came before it, and ends the loop there. The comparison with the target then fails exactly as it does for a single failed run. I name the value `FAILED_RUN`, because two functions now have to agree on it.

In that failed case the bracket would call 1e9 seconds the fastest of 2 runs, which reads oddly. The message that `run` writes to `std::cerr` with the status explains it, and the single-run case already prints the same huge number today. I prefer that to a second output format for failures.

Correctness needs the same care as time. Today the checks look at `out` after the only run. If I kept them there and merely looped over `run`, they would see the last output, and a wrong result in an earlier run would pass unnoticed. Each result therefore has to be checked as soon as its run ends. I move the two conditions into `countsEveryPoint` and `findsShift` and pass the right one to `runSeries`. The regular expression and the tolerance of 0.05 stay as they are.

`runSeries` also ends at the first wrong result. There is little point in timing a mode that gives wrong answers, and `series.out` then still holds the very output that was wrong, so the existing messages can print it. Those messages come after the report line, as they do now. A missing JSON key also remains a failure: `jsonValue` returns `NAN`, and a comparison of `NAN` with 0.05 is false.

The processor time on the line belongs to the fastest run, because `fastest` is a whole `Timing` and not two separate minima. Mixing the elapsed time of one run with the processor time of another would make the pair useless for comparison. For a failed run, the processor time is likewise its own.

The argument is a bare number, since there is only one thing to set. `readRuns` returns 1 when there is no argument and 0 when the arguments cannot be used. `std::from_chars` is already at hand through `<charconv>` and must consume the whole text, so "5x" gives 0 while "5" gives 5. A number too large for `int` leaves the variable at 0, and negative numbers fail the `runs > 0` test, so both are refused as well. A second argument is also refused.

Refusing is a visible change, because `main` takes no parameters today and whatever is passed gets ignored. I think a mistyped count should not quietly become a single run. The refusal comes before the grids are written, so it costs nothing, and it returns `EXIT_USAGE`, which the command line's own header defines as 2. That keeps it distinct from status 1 for a missed target or a wrong result.

Two things deserve a look when this is tried. The modes run inside this process through `runCommandLine`, so repeated calls depend on it keeping no state between them. That is probably so, since the benchmark already makes two calls in one process, but the same mode has not been called twice here before. Later runs may also find memory and file caches warmer than the first one does. The pair has just been written, so the files are probably cached already, yet a figure from several runs should be compared only with another figure from several runs.

For testing, the arguments are the cheap part: "0", "-1", "5x", an empty string and two numbers should each give the usage line and status 2 without writing a grid. A start with no argument should print the two lines without the extra bracket, and a start with 3 should print it on both. The rule most worth pinning down is that a failure or a wrong result in a later run still leads to exit status 1, even when an earlier run was right and fast enough. The final status now needs only `ok`, because `right` is folded into it for both modes.

@@ -7,8 +7,13 @@
 // or "MISSED", and the processor time of all threads beside the elapsed
 // time (on a busy machine the elapsed time says little); exits 1 when a
 // target is missed or a result is wrong.
+// An argument N runs each mode N times instead of once: the fastest run is
+// held against the target, with the slowest printed beside it, and a mode
+// ends early at a run that fails or gives a wrong result. Any other
+// argument exits 2 with the usage.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -74,6 +79,17 @@
     double elapsed, processor;
 };
 
+constexpr double FAILED_RUN = 1e9; // elapsed time given to a run that ended with an error
+
+// The runs of one mode.
+struct Series {
+    Timing fastest{};
+    double slowest = 0; // elapsed
+    int runs = 0;
+    bool right = true; // every result so far
+    std::string out;   // the last run's result
+};
+
 // Runs a command-line mode in this process with its result captured.
 Timing run(std::vector<std::string> args, std::string& out)
 {
@@ -91,9 +107,28 @@
     out = captured.str();
     if (status != 0) {
         std::cerr << args[1] << " ended with status " << status << '\n';
-        spent.elapsed = 1e9;
+        spent.elapsed = FAILED_RUN;
     }
     return spent;
+}
+
+// Runs a mode up to `runs` times and puts each result to `isRight`. A run
+// that fails or gives a wrong result is the last, so `out` holds its result;
+// a failed one stands as the fastest, so that the target is missed.
+Series runSeries(const std::vector<std::string>& args, int runs, bool (*isRight)(const std::string&))
+{
+    Series series;
+    bool failed = false;
+    while (series.runs < runs && series.right && !failed) {
+        Timing spent = run(args, series.out);
+        failed = spent.elapsed >= FAILED_RUN;
+        series.right = isRight(series.out);
+        if (series.runs == 0 || failed || spent.elapsed < series.fastest.elapsed)
+            series.fastest = spent;
+        series.slowest = std::max(series.slowest, spent.elapsed);
+        ++series.runs;
+    }
+    return series;
 }
 
 // The number after "key": in a JSON text.
@@ -103,36 +138,65 @@
     return at == std::string::npos ? NAN : std::strtod(text.c_str() + at + key.size() + 4, nullptr);
 }
 
-bool report(const char* what, Timing t, double target)
-{
+bool countsEveryPoint(const std::string& out)
+{
+    return std::regex_search(out, std::regex("\nall +16000000 "));
+}
+
+bool findsShift(const std::string& out)
+{
+    return std::fabs(jsonValue(out, "shift_east") - 0.3) < 0.05 && std::fabs(jsonValue(out, "shift_north") + 0.6) < 0.05;
+}
+
+// The number of runs the arguments ask for: 1 without any, 0 when they are
+// not a single whole number of 1 or more.
+int readRuns(int argc, char** argv)
+{
+    if (argc < 2)
+        return 1;
+    std::string text = argv[1];
+    const char* end = text.data() + text.size();
+    int runs = 0;
+    bool whole = std::from_chars(text.data(), end, runs).ptr == end;
+    return argc == 2 && whole && runs > 0 ? runs : 0;
+}
+
+bool report(const char* what, const Series& series, double target)
+{
+    Timing t = series.fastest;
     bool ok = t.elapsed < target;
-    std::printf("%-42s %7.2f s  (target %.1f s) %s   [processor time %.2f s]\n", what, t.elapsed, target,
+    std::printf("%-42s %7.2f s  (target %.1f s) %s   [processor time %.2f s]", what, t.elapsed, target,
                 ok ? "ok" : "MISSED", t.processor);
+    if (series.runs > 1)
+        std::printf("   [fastest of %d runs, slowest %.2f s]", series.runs, series.slowest);
+    std::printf("\n");
     return ok;
 }
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    int runs = readRuns(argc, argv);
+    if (runs == 0) {
+        std::cerr << "usage: " << argv[0] << " [runs of each mode, 1 or more]\n";
+        return EXIT_USAGE;
+    }
+
     std::cerr << "Writing the pairs..." << std::endl;
     auto big = writePair(4000, "metrics");
     auto mid = writePair(2000, "coregister");
 
-    std::string out;
-    bool ok = report("--metrics, 4000 x 4000, reading included", run({"--metrics", big.first, big.second}, out), 1.5);
-    if (!std::regex_search(out, std::regex("\nall +16000000 "))) {
-        std::cerr << "--metrics did not count every point:\n" << out;
-        ok = false;
-    }
-
-    Timing spent = run({"--coregister", "--format", "json", mid.first, mid.second}, out);
-    bool found =
-        std::fabs(jsonValue(out, "shift_east") - 0.3) < 0.05 && std::fabs(jsonValue(out, "shift_north") + 0.6) < 0.05;
-    ok = report("--coregister, 2000 x 2000, reading included", spent, 5.0) && ok;
-    if (!found)
-        std::cerr << "--coregister missed the shift of (0.3, -0.6):\n" << out.substr(0, 200) << '\n';
+    Series metrics = runSeries({"--metrics", big.first, big.second}, runs, countsEveryPoint);
+    bool ok = report("--metrics, 4000 x 4000, reading included", metrics, 1.5) && metrics.right;
+    if (!metrics.right)
+        std::cerr << "--metrics did not count every point:\n" << metrics.out;
+
+    Series coregister = runSeries({"--coregister", "--format", "json", mid.first, mid.second}, runs, findsShift);
+    ok = report("--coregister, 2000 x 2000, reading included", coregister, 5.0) && coregister.right && ok;
+    if (!coregister.right)
+        std::cerr << "--coregister missed the shift of (0.3, -0.6):\n" << coregister.out.substr(0, 200) << '\n';
 
     for (const std::string& path : {big.first, big.second, mid.first, mid.second})
         std::remove(path.c_str());
-    return ok && found ? 0 : 1;
-}
+    return ok ? 0 : 1;
+}
